The MP3 tests look at the size, header and sample count of an encoded clip, but not at the sound in it. An encoder that received silence or garbled samples could still produce a clip of the right length and pass. The tests should decode the result and confirm that the tone that went in comes back at about the same pitch and loudness. This should cover input rates below, at and above 44100 Hz, with more than one pitch. The existing low-rate clips should have their pitch checked too. Existing checks must stay.

The stream test decodes the MP3 with `lame --decode` and then looks at four things: the exit status, the `RIFF` mark, the sample rate at offset 24 and the number of samples. The samples themselves sit in the string `w` and are never read. The low-rate loop is weaker still, because it only compares the MP3 size with 24000 bytes. At a fixed bit rate the size follows from the duration, so it says nothing about the content.

A real class of fault therefore gets through. Suppose the bytes were joined in the wrong order, or the encoder were handed a zeroed buffer of the right length. The decoded WAV would still start with `RIFF`, still say 44100, and still hold about 44100 samples. Since `pcm_bytes` already goes to the trouble of producing a sine, the tests should use the one property a sine makes easy to check, which is its pitch, and its level along with it.

Comparing decoded samples with the input one by one is not an option. MP3 is lossy, the encoder adds delay at the start and padding at the end, and the input is usually at another rate than the output. Comparing against stored MP3 bytes would tie the test to one LAME build. Pitch and peak survive all of that, and both can be measured in one pass over the samples without a Fourier transform.

I measure only the middle half of the clip, from a quarter of the samples to three quarters. That stays clear of the delay, of the padding and of the abrupt start and stop of the tone. A cycle counts when the wave rises above 1000 after having been below -1000. Plain zero crossings would be simpler, but coding noise near zero could then add false cycles. With a sine of amplitude 9000 the two thresholds are far inside the wave and far outside any noise I expect.

As an example, take a decoded clip of exactly 44100 samples holding a 330 Hz tone. The window runs from 11025 to 33075, which is 22050 samples or half a second, and it contains 165 cycles. The result is 165 * 44100 / 22050, so 330 Hz. If the window edges cut one cycle off, the count is 164 and the result 328 Hz. A tolerance of 4 Hz accepts that, while a clip at the wrong speed or with a different tone falls well outside it.

Now take a silent clip of the same length. Under the present lines the sample count is 44100 and the header is right, so the decoding part of the stream test passes. Under the new measurement no sample passes either threshold, so the pitch is 0 and the peak is 0, and both expectations fail. An empty result behaves the same way, because the division is skipped when the window is empty and the pitch stays 0 instead of becoming a division by zero.

The peak needs a wider margin than the pitch. LAME may scale its input slightly depending on its settings, probably by a few percent, and quantization moves individual samples. I allow 1500 around 9000, so 7500 to 10500 passes. That is loose enough for a lossy codec and still catches a clip that is halved, doubled or close to full scale. I check the level only in the new test, because at an input rate of 1000 Hz a 330 Hz tone lies closer to the limit of the resampling filter, and there the pitch alone is the safer statement.

One pitch is not enough for a convincing test, so `pcm_bytes` needs to take the frequency. I put the new parameter last with a default of 330, which leaves the existing calls and their bytes as they are. Placing it before `odd` would read a little better, but a call such as `pcm_bytes(16000, 0.5, true)` would then still compile and quietly ask for a 1 Hz tone. The fixed 330 in the sine expression and in the comment above the function both have to follow.

Decoding is now needed in three tests, so the `lame` call and the header checks move into a `decode` member of `Mp3Install`, next to `encode`. The function returns samples, so gtest's `ASSERT` macros cannot be used in it. It uses `EXPECT` and returns an empty vector when the decoder fails or the WAV has no more than 44 bytes. The test still fails in those cases, and the read at offset 24 stays inside the string. The fixtures' `samples_of` already turns bytes into 16-bit samples with the low byte first, so I use it for everything after the header.

The stream test keeps its length check with the same leeway of four MP3 frames, now on the number of returned samples. That number is the same as the previous `(w.size() - 44) / 2` for a whole number of samples. The status, the `RIFF` mark and the 44100 rate are still checked, only inside `decode`, and so they are also checked for the other clips that go through it.

The new test uses four combinations. Inputs at 24000 Hz are resampled up, and they carry both 330 and 1000 Hz, so a result that ignores the input cannot match both. An input at 44100 Hz needs no resampling, and one at 48000 Hz is resampled down. A trace line names the rate and the pitch, because a bare number in a failed expectation would not say which clip was wrong. Like the other tests that bind the encoder, it starts with `ran_in_fresh_process`.

In the low-rate loop I add the pitch check beside the size check for 1000, 2000 and 8000 Hz. All three rates can carry a 330 Hz tone, since even 1000 Hz represents frequencies up to 500 Hz. These clips last two seconds, so the window is about one second long and a single miscounted cycle costs only about 1 Hz. The `memcpy` that reads the WAV rate now sits in the shared member, so I also include `<cstring>` directly, along with `<algorithm>` for `std::max`.

@@ -1,8 +1,10 @@
 // One-shot MP3 encoding and the binding of the engine libraries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "commands/speech/engine_libs.hpp"
 #include "commands/speech/install_dirs.hpp"
@@ -21,21 +23,49 @@
 // case by copying one file.
 const fs::path kStubs = VERNACO_STUBS;
 
-// Builds the `pcm` argument: a 330 Hz sine as 16-bit samples, low byte first, one JSON number per
-// byte. 24000 Hz for 1.0 second gives 48000 numbers.
-Json pcm_bytes(int rate, double seconds, bool odd = false) {
+// Builds the `pcm` argument: a sine of `hz` as 16-bit samples, low byte first, one JSON number per
+// byte. 24000 Hz for 1.0 second gives 48000 numbers. `hz` comes last because a bool passed in its
+// place would silently convert to 1 Hz.
+Json pcm_bytes(int rate, double seconds, bool odd = false, double hz = 330) {
   Json bytes = Json::array();
   const int n = static_cast<int>(rate * seconds);
   for (int i = 0; i < n; ++i) {
     // Going through int16_t to uint16_t keeps the bit pattern of negative samples: -2 becomes
     // 0xFFFE and yields 254 and 255. Shifting a signed value would give numbers below 0, which are
     // not bytes.
-    const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(9000 * std::sin(i * 2 * M_PI * 330 / rate)));
+    const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(9000 * std::sin(i * 2 * M_PI * hz / rate)));
     bytes.push_back(v & 0xFF);
     bytes.push_back(v >> 8);
   }
   if (odd) bytes.push_back(0x7F);
   return bytes;
+}
+
+struct Tone {
+  double hz = 0;
+  int peak = 0;
+};
+
+// Measures the sine in a decoded 44100 Hz clip. Only the middle half counts, away from the
+// encoder's delay and padding. A cycle is a rise above 1000 after a fall below -1000, so coding
+// noise around zero adds none. An empty clip gives zeros.
+Tone measure_tone(const std::vector<std::int16_t>& samples) {
+  Tone tone;
+  const std::size_t from = samples.size() / 4, to = from * 3;
+  int cycles = 0;
+  bool below = false;
+  for (std::size_t i = from; i < to; ++i) {
+    const int v = samples[i];
+    tone.peak = std::max(tone.peak, std::abs(v));
+    if (v < -1000) {
+      below = true;
+    } else if (v > 1000 && below) {
+      ++cycles;
+      below = false;
+    }
+  }
+  if (to > from) tone.hz = cycles * 44100.0 / static_cast<double>(to - from);
+  return tone;
 }
 
 // An app home with the real encoder installed in the deepest folder of the library search. `h`
@@ -54,6 +84,25 @@
     EXPECT_TRUE(r.ok) << r.err_text();
     EXPECT_TRUE(r.is_bytes);
     return r.bytes;
+  }
+  // The samples LAME's own decoder reads back, which must be at 44100 Hz. Empty, with the test
+  // failed, when there are none.
+  std::vector<std::int16_t> decode(const std::string& mp3) {
+    const fs::path file = h.app().home() / "back.mp3", wav = h.app().home() / "back.wav";
+    spit(file, mp3);
+    const int status = std::system(("lame --quiet --decode '" + file.string() + "' '" + wav.string() + "'").c_str());
+    EXPECT_EQ(status, 0);
+    if (status != 0) return {};
+    const std::string w = slurp(wav);
+    // 44 bytes is the plain WAV header; this also keeps the read at offset 24 inside the string.
+    EXPECT_GT(w.size(), 44u);
+    if (w.size() <= 44) return {};
+    EXPECT_EQ(w.substr(0, 4), "RIFF");
+    std::uint32_t rate = 0;
+    // Bytes 24 to 27 of the header hold the sample rate, low byte first.
+    std::memcpy(&rate, w.data() + 24, 4);
+    EXPECT_EQ(rate, 44100u);
+    return samples_of(w.substr(44));
   }
 };
 
@@ -79,19 +128,9 @@
   EXPECT_FALSE((*probe)["format"].contains("tags"));
   EXPECT_NE(mp3.substr(0, 3), "ID3");
 
-  // LAME's own decoder reads it back as about one second at 44100 Hz.
-  const fs::path wav = m.h.app().home() / "back.wav";
-  ASSERT_EQ(std::system(("lame --quiet --decode '" + file.string() + "' '" + wav.string() + "'").c_str()), 0);
-  const std::string w = slurp(wav);
-  // 44 bytes is the plain WAV header; this also keeps the read at offset 24 inside the string.
-  ASSERT_GT(w.size(), 44u);
-  EXPECT_EQ(w.substr(0, 4), "RIFF");
-  std::uint32_t rate = 0;
-  // Bytes 24 to 27 of the header hold the sample rate, low byte first.
-  std::memcpy(&rate, w.data() + 24, 4);
-  EXPECT_EQ(rate, 44100u);
-  // Two bytes per mono sample, with four MP3 frames (4608 samples) of leeway.
-  EXPECT_NEAR(static_cast<double>(w.size() - 44) / 2, 44100.0, 4 * 1152.0);
+  // LAME's own decoder reads it back as about one second at 44100 Hz, with four MP3 frames (4608
+  // samples) of leeway.
+  EXPECT_NEAR(static_cast<double>(m.decode(mp3).size()), 44100.0, 4 * 1152.0);
 }
 
 TEST(EncodeMp3, EmptyOddAndLowRates) {
@@ -110,12 +149,32 @@
     // from the input length alone.
     const std::string mp3 = m.encode(pcm_bytes(rate, 2.0), rate);
     EXPECT_NEAR(static_cast<double>(mp3.size()), 24000.0, 3000.0) << rate;  // two seconds at 96 kbit/s
+    // The size is the same for silence, so the tone is checked as well.
+    EXPECT_NEAR(measure_tone(m.decode(mp3)).hz, 330.0, 4.0) << rate;
   }
   // Rate 0 is refused even with no samples: empty input doesn't skip starting the encoder.
   EXPECT_EQ(m.h.err("encode_mp3", {{"pcm", Json::array()}, {"sampleRate", 0}}), "Couldn't start the MP3 encoder.");
   // 300 doesn't fit a byte. `rfind(..., 0) == 0` is a starts-with test, leaving the rest of the
   // message open.
   EXPECT_EQ(m.h.err("encode_mp3", {{"pcm", {1, 2, 300}}, {"sampleRate", 8000}}).rfind("invalid args `pcm`", 0), 0u);
+}
+
+TEST(EncodeMp3, PitchAndLevelSurvive) {
+  if (ran_in_fresh_process()) return;
+  Mp3Install m;
+  struct Case {
+    int rate;
+    double hz;
+  };
+  // Resampled up with two pitches, not resampled, and resampled down.
+  for (const Case& c : {Case{24000, 330}, Case{24000, 1000}, Case{44100, 1000}, Case{48000, 1000}}) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz input, tone of " + std::to_string(c.hz) + " Hz");
+    const Tone tone = measure_tone(m.decode(m.encode(pcm_bytes(c.rate, 1.0, false, c.hz), c.rate)));
+    // One cycle more or less in the half second measured is 2 Hz.
+    EXPECT_NEAR(tone.hz, c.hz, 4.0);
+    // The sine goes in with a peak of 9000; the encoding is lossy, so the level is only close.
+    EXPECT_NEAR(tone.peak, 9000, 1500);
+  }
 }
 
 TEST(EncodeMp3, Capacity) {
